The held-key walking tests cover the up arrow and a left turn, but holding the down arrow or the right arrow is untested. A fault in the pace of walking back or turning right would therefore go unnoticed. Please cover walking back with a held key at the frame rates used for walking forward, after a two-second stall, and on a 60 Hz display whose frames read the clock late. Also check that a stalled right turn undoes a stalled left turn. The existing forward checks must keep their meaning.

`WalkFrames` runs a number of frames and reports how many steps each one took. It subtracts the new X from `fBefore` and divides by 0.85, so a step forward counts as plus one because the player faces -X. That suits the up arrow, but nothing in the helper lets a caller say that it expects a walk in the other direction. The checks next to it follow the same pattern: the late-clock check expects 59 single steps, and the stall check measures one turn away from -X. The opposite keys have no such checks, although a player uses them just as much.

The game promises the same pace for every held camera key. The comment on `CAMERA_STEP_RATE` says that held keys step at the pace of a 60 Hz display whatever the frame rate, and `MOST_CAMERA_STEPS` limits one frame to 6 steps. The down arrow probably reaches `StepBack` through the same per-period call that takes the up arrow to `StepForward`, but each key has its own held flag and its own virtual move. A mistake in one of them could leave the forward checks green.

The helper could stay as it is, and a walk back would then show up as negative numbers. For example, a frame that moves the eye from X 128 to 128.85 gives -1 under the present formula, and one that moves it to 129.7 gives -2. Expecting negative counts would work, but a reader would have to remember the facing to understand each expectation. I prefer a `bForward` parameter that defaults to true. With it unset, the same two frames give 1 and 2, which are the numbers of steps back.

The default keeps the present calls valid and their results unchanged. With `bForward` true the signed step is -0.85 and the difference is taken as new X minus old X, so both signs flip together. A frame from X 230 to 229.15 gives 1 under the present formula and 1 under the new one. A step in the wrong direction still gives a negative count in either mode, so the helper does not hide it.

For the frame rates I want a test of its own, so that the forward walk to the shore keeps its exact stopping position. At each rate the player starts at `m_kEastGrass`, walks forward for two seconds and then back for two seconds. At 60 frames a second that is 120 steps, or 102 units, from X 230 to about 128 and back again. At 10 frames a second it is 20 frames of 6 steps each over the same distance. Walking back over ground just crossed matters, because every step has its own ground check and a refused step would spoil the count for reasons unrelated to pace. The final position is compared with a tolerance of 0.01, since many float additions of 0.85 do not cancel exactly.

The stall check can continue after the left turn. Six turns of 0.15 rad leave the view 0.9 rad away from -X. A two-second frame with the right arrow held should take six turns the other way, which brings X back to about -1 and Y to about 0. With five or seven turns Y would be about 0.15 in size, far outside the tolerance of 1e-4. Once the player faces -X again, a third stall with the down arrow held should count exactly 6 steps back.

The late-clock walk can go on from frame 60 to frame 118 with the down arrow. Frame 59 reads `adLate[5]` and frame 60 reads `adLate[0]`, so the six delays keep their cycle and the clock does not jump where the direction changes. These are again 59 frames, and each must take exactly one step. Starting the index over at 1 would break the cycle by 2 ms.

In each place the first key has to be released before the opposite one is pressed. Otherwise both moves would probably apply and cancel out. The fire keeps burning during all of this, so I keep the new walks short: the frame-rate test runs for 20 seconds of game time, so the level should not end underneath it.

@@ -929,16 +929,18 @@
 class AshvaneWalkTest : public AshvaneTest
 {
 protected:
-    // The steps forward that each of iFrames frames of dDt seconds took.
-    std::vector<int> WalkFrames (int iFrames, double dDt)
-    {
+    // The steps that each of iFrames frames of dDt seconds took, counted
+    // forward or, with bForward unset, back.
+    std::vector<int> WalkFrames (int iFrames, double dDt, bool bForward = true)
+    {
+        // The player faces -X: forward lowers X and back raises it.
+        const float fStepX = bForward ? -0.85f : 0.85f;
         std::vector<int> kSteps;
         for (int i = 0; i < iFrames; i++)
         {
             float fBefore = m_spkCamera->GetLocation().X();
             RunFrames(1, dDt);
-            // The player faces -X.
-            kSteps.push_back((int)std::lround((fBefore - m_spkCamera->GetLocation().X()) / 0.85f));
+            kSteps.push_back((int)std::lround((m_spkCamera->GetLocation().X() - fBefore) / fStepX));
         }
         return kSteps;
     }
@@ -981,6 +983,28 @@
     }
 }
 
+TEST_F(AshvaneWalkTest, HeldKeysWalkBackAsFastAsForwardAtAnyFrameRate)
+{
+    StartLevel();
+    const struct { int iRate, iStepsAFrame; } akCases[] = {
+        { 60, 1 }, { 30, 2 }, { 20, 3 }, { 12, 5 }, { 10, 6 },
+    };
+    for (const auto& rkCase : akCases)
+    {
+        SCOPED_TRACE(testing::Message() << rkCase.iRate << " frames a second");
+        // Two seconds forward, then two seconds back over the same ground.
+        PlaceEye(m_kEastGrass);
+        m_pkApp->SpecialDown(Application::KC_UP, 0, 0);
+        WalkFrames(2 * rkCase.iRate, 1.0 / rkCase.iRate);
+        m_pkApp->SpecialUp(Application::KC_UP, 0, 0);
+        m_pkApp->SpecialDown(Application::KC_DOWN, 0, 0);
+        std::vector<int> kSteps = WalkFrames(2 * rkCase.iRate, 1.0 / rkCase.iRate, false);
+        m_pkApp->SpecialUp(Application::KC_DOWN, 0, 0);
+        EXPECT_EQ(std::vector<int>(kSteps.size(), rkCase.iStepsAFrame), kSteps);
+        EXPECT_NEAR(m_kEastGrass.X(), m_spkCamera->GetLocation().X(), 1e-2f);
+    }
+}
+
 TEST_F(AshvaneWalkTest, AStallTakesAtMostSixStepsAndPartsOfAPeriodCarryOver)
 {
     StartLevel();
@@ -1004,6 +1028,17 @@
     // Turning in a 2 s frame is capped at 6 turns of 0.15 rad as well; acos of -X gives the angle
     // turned away from -X.
     EXPECT_NEAR(6 * 0.15f, std::acos(-rkView.X()), 1e-5f) << "radians";
+    m_pkApp->SpecialUp(Application::KC_LEFT, 0, 0);
+
+    // As many turns to the right bring the view back to -X.
+    m_pkApp->SpecialDown(Application::KC_RIGHT, 0, 0);
+    RunFrames(1, 2.0);
+    m_pkApp->SpecialUp(Application::KC_RIGHT, 0, 0);
+    EXPECT_NEAR(-1.0f, rkView.X(), 1e-4f);
+    EXPECT_NEAR(0.0f, rkView.Y(), 1e-4f);
+
+    m_pkApp->SpecialDown(Application::KC_DOWN, 0, 0);
+    EXPECT_EQ(std::vector<int>{ 6 }, WalkFrames(1, 2.0, false)) << "a 2 s stall walking back";
 }
 
 TEST_F(AshvaneWalkTest, FramesOfASixtyHertzDisplayStepOnceEachThoughTheyReadTheClockLate)
@@ -1018,4 +1053,15 @@
         kSteps.push_back(WalkFrames(1, 1.0 / 60.0 + adLate[i % 6] - adLate[(i - 1) % 6])[0]);
     // All 59 frames take exactly one step: late readings must yield neither 0 nor 2 steps.
     EXPECT_EQ(std::vector<int>(59, 1), kSteps);
-}
+
+    // Walking back, the next 59 frames go on with the same cycle of delays.
+    m_pkApp->SpecialUp(Application::KC_UP, 0, 0);
+    m_pkApp->SpecialDown(Application::KC_DOWN, 0, 0);
+    kSteps.clear();
+    for (int i = 60; i < 119; i++)
+    {
+        double dDt = 1.0 / 60.0 + adLate[i % 6] - adLate[(i - 1) % 6];
+        kSteps.push_back(WalkFrames(1, dDt, false)[0]);
+    }
+    EXPECT_EQ(std::vector<int>(59, 1), kSteps) << "walking back";
+}
